When writing or removing the recovery copy fails, for instance because the disk is full for a moment, the background writer reports the failure and then forgets the request. If the user stops typing at that point, the newest text stays unsaved even after the disk has room again, and a crash then loses it. A failed request should be tried again every 30 seconds until it succeeds, a newer request replaces it, a leftover copy is adopted or the store is destroyed. Each failed request should still be reported only once, and closing must not wait for a retry.

The writer thread in `run()` moves the request out of `pending_`, resets `pending_`, carries the request out without the lock and posts `failed` to the owner if there was a problem. Then it sets `busy_` to false and waits again on `pending_ || quit_`. The request is a local variable of the loop, so a failed one disappears at the end of the iteration. Nothing wakes the thread for it again, so another attempt depends on the program making a new request.

That matters because the store exists to survive a crash or a power cut. Take a disk that is full for ten seconds, and one `keep` with the last sentence the user types. At present the attempt fails, `failed` is emitted, `pending_` is empty and the thread sleeps indefinitely, although the disk has room ten seconds later. With the retry, the same request is held, the wait ends after 30 seconds, and the second attempt writes the text. A failed removal benefits too, since a stale copy could otherwise be offered at a later start.

The retry belongs in the writer and not in whoever receives `failed`. That signal carries only a reason, so a receiver would have to keep the text itself and know whether a later request had already replaced it. The writer knows both. I keep the failed request in a second optional, `retry_`, and do not put it back into `pending_`, because `pending_` makes the wait predicate true at once: the thread would spin on a full disk, and `waitUntilIdle()` would block for as long as the failure lasts. With a separate member, a request waiting for its next attempt counts as idle, so `removeNow()`, which the interface intends for the end of the program, still returns after a failed attempt.

A newer request must always win. If one arrives during the wait, the predicate wakes the thread, it takes `pending_`, and it resets `retry_` along with it. If one arrives while an attempt is running, `pending_` is already set when the lock is taken again, so the failed request is not stored at all. An older text therefore never follows a newer one from this queue.

Adoption needs its own care. `adoptLeftover()` waits until the writer is idle and then renames the leftover copy onto this instance's copy. If a failed `keep` were still waiting, its next attempt would replace the adopted text up to 30 seconds later. Waiting for idle and clearing `retry_` afterwards in a separate step would leave a gap in which the attempt could start, so `settle()` does both under one hold of the mutex. The thread may then still be in its timed wait; when the wait ends with neither `pending_` nor `retry_` set, the loop simply goes back to waiting without a time limit.

Shutdown keeps its present order: a request in `pending_` is still carried out before the thread returns. A request that is only waiting for a retry is dropped when `quit_` is set, and because `quit_` is part of the predicate, the timed wait ends at once. The destructor is therefore not held up for the rest of the interval.

Reporting stays at one `failed` per failed request. Without that rule, a folder that stays unwritable for five minutes would produce about ten more messages for a single `keep`. So a repeated attempt that fails is silent, while a new request that fails is reported as it is today. A fixed interval of 30 seconds is enough here: the cost is one attempt per interval, plus the memory of one copy held while it waits. A growing delay would only postpone the save once the disk recovers.

A test should make the folder unwritable, call `keep`, expect one `failed`, make the folder writable again and find the text on disk after the interval without a second `keep`. Another should adopt a leftover after a failed `keep` and check that the adopted text is still there once the interval has passed. The 30 seconds make both slow, so they probably belong with longer-running tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -147,25 +148,47 @@
         idle_.wait(lock, [this] { return !pending_ && !busy_; });
     }
 
+    // Waits until idle and gives up a request that waits to be tried again, so that it cannot
+    // overwrite what the caller puts in the copy's place next.
+    void settle() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return !pending_ && !busy_; });
+        retry_.reset();
+    }
+
 private:
     void run() {
+        const auto called = [this] { return pending_ || quit_; };
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return pending_ || quit_; });
-            if (!pending_) {
+            if (retry_) {
+                wake_.wait_for(lock, kRetryInterval, called);
+            } else {
+                wake_.wait(lock, called);
+            }
+            if (!pending_ && quit_) {
                 return;
             }
-            Request request = std::move(*pending_);
+            if (!pending_ && !retry_) {
+                continue; // given up by settle() during the wait
+            }
+            const bool again = !pending_;
+            Request request = std::move(again ? *retry_ : *pending_);
             pending_.reset();
+            retry_.reset();
             busy_ = true;
             lock.unlock();
             const QString problem = carryOut(request);
-            if (!problem.isEmpty()) {
+            // A request is reported once, however often it is tried.
+            if (!problem.isEmpty() && !again) {
                 QMetaObject::invokeMethod(
                     &owner_, [owner = &owner_, problem] { emit owner->failed(problem); },
                     Qt::QueuedConnection);
             }
             lock.lock();
+            if (!problem.isEmpty() && !pending_) {
+                retry_ = std::move(request);
+            }
             busy_ = false;
             idle_.notify_all();
         }
@@ -188,6 +211,10 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::optional<Request> pending_;
+    // The request that failed last, tried again after each interval until it succeeds or a newer
+    // one replaces it. The writer counts as idle while it waits.
+    static constexpr std::chrono::seconds kRetryInterval{30};
+    std::optional<Request> retry_;
     bool busy_ = false;
     bool quit_ = false;
     std::thread thread_; // last: it starts running once everything above is ready
@@ -289,7 +316,7 @@
     if (!leftover_) {
         return;
     }
-    writer_->waitUntilIdle();
+    writer_->settle();
     const QDir folder(folder_);
     if (::rename(native(folder.filePath(leftover_->instance + kCopySuffix)).constData(),
                  native(folder.filePath(instance_ + kCopySuffix)).constData()) != 0) {
